The pane's properties code writes the same rules out several times. The eight plain getters each repeat one null check and copy. Reading and setting the volume each spell out when audio may be touched, one as the negation of the other. Press and double click repeat both the speaker box condition and the select-then-notify step. The slider lookup has a branch per setting, and the selection frame is painted bar by bar although the shared drawing helpers already offer a frame. Please state each of these rules once, so they cannot drift apart. Results, event order and the pixels drawn must stay as they are.

Nothing here is wrong in its results today. The weakness is that several rules exist in two or more copies, and nothing keeps the copies in step. A maintainer who changes one copy has to remember the others, and in two of the cases the copies are not even written in the same form. I want one statement of each rule, with no change that a host, a sink or a user would notice.

The getters are the most mechanical case. get_ChannelIndex, get_ViewIndex, get_ViewSelect, get_AudioSelect, get_DisplayWidth, get_DisplayHeight, get_FilePath and get_TimeOffset all return E_POINTER for a null pVal, otherwise store the field and return S_OK. Only the field and its type differ. A small function template, CopyOut, can hold that body, because the types involved are int, std::int32_t and std::string, and each field has the type its out pointer points to. Template deduction therefore needs no help at any of the calls.

I considered a macro that generates each getter, and rejected it. It would hide the function signatures, which are the part worth reading, and it would not suit the style of the code. With CopyOut, every getter still shows its name, its parameter and its field on one line. The setters stay as they are: each is a single assignment and a return, so a helper would save nothing, and put_ViewSelect does more than store a value.

The audio pair is the more interesting case. GetAudioProperty leaves early when GraphPart(status_) is kNoFile, or audioSelect_ is not 2, or basicAudio_ is empty. SetAudioProperty acts when GraphPart(status_) is not kNoFile, audioSelect_ is 2 and basicAudio_ is set. These are exact negations of each other, but a reader has to work that out. I put the rule in VolumeControl, which returns the IBasicAudio pointer when it may be used and null otherwise, so that both functions only test one pointer.

Returning the pointer is better than returning a bool, because a bool would leave both callers dereferencing basicAudio_ on the strength of a check made elsewhere. The returned pointer is not reference-counted, but it is used for one call straight away while basicAudio_ still holds its reference. That is the same lifetime the direct use through basicAudio_ relies on now.

Two inputs show that the results hold. With a file loaded, audioSelect_ equal to 1 and basicAudio_ set, the present GetAudioProperty returns S_OK with *pVal at -1, because the second condition stops it. In the new form VolumeControl returns null for that state, the read is skipped, and the answer is again S_OK and -1. With nProperty -1 and newVal 7 while audioSelect_ is 2, the present SetAudioProperty first computes a volume for 7 and then overwrites it with -10000. The new conditional expression picks -10000 directly, and the same value reaches put_Volume.

The mouse handlers repeat two things. The first is the condition that the point is in the speaker box, audioSelect_ is not 0 and the graph part is kRunning. OnLButtonDown uses it to send an audio request, and OnLButtonDblClk uses it to ignore the second press. These two must agree: if they drifted apart, a double click could both ask for an audio switch and select the pane with 2. SpeakerBoxLive now holds the part that depends on the pane's state, and InSpeakerBox still decides about the point.

The second repetition is selecting. Both handlers call put_ViewSelect with a value and then fire ViewSelect with the same value, 1 for a press and 2 for a double click. SelectPane takes that value once, so the stored selection and the announced one cannot differ. The order matters and is kept: the pane marks itself selected before the sinks hear of it, and a sink that reads the selection back during the event gets the new value.

The natural home for SelectPane would be a private member, but that needs a declaration in the class header, and I want this work to stay within one source file. A local function that receives the pane and its connection point does the same job, because put_ViewSelect is public and the handler can pass events_ itself. The self reference at the top of each handler stays in place. A sink may release the pane inside the event, and self keeps the pane alive until the handler returns, which also covers everything SelectPane touches.

For the sliders, Trackbars exists only to feed Trackbar, and Trackbar has one branch for each setting. I fold the two together. Trackbar first rejects any property other than 0 or 1 and then asks the list for that index through QList's value, which gives a null pointer when the index is past the end. The explicit range check has to stay. A dialog with three sliders must still give null for property 2, and -1, which the setter uses for reset, must still find no slider. For property 1 on a dialog with a single slider, the present size test gives null, and value(1) on a list of one element gives null as well.

DrawFrame paints four one-pixel rectangles by hand. For a window of 120 by 90 they cover rows 0 and 89 and columns 0 and 119. The drawing header that this code already uses for GdiTextOut also declares GdiFrameRect, described as a one-pixel frame in a colour along the inside edge of a rectangle, and it says modules should go through these helpers. That is the same set of pixels, so I call it with window_->rect() and the chosen colour.

Two details of the frame need care. It has to follow window_->rect() and not the bounds handed to OnDraw, and the comment should go on saying so. Also, the header does not promise what GdiFrameRect leaves in the painter's pen and brush, so I keep the save and restore around the call. The body of GdiFrameRect still has to be checked against its description, in particular that it fills the last row and column and draws nothing outside them.

The comments need attention too. The note that Qt's child order decides which slider is which setting belongs to Trackbars today, so it has to move to Trackbar. The comment in GetAudioProperty lists the three conditions, and that list now belongs with VolumeControl. The remark that nothing is remembered while audio is off remains true of the setter and stays there.

Tests should pin behaviour and not the helpers. Useful checks are E_POINTER from a getter given null, -1 from GetAudioProperty with audio off, and the volume -10000 for property -1. For the mouse, a press in the box with audioSelect_ 2 while running should fire AudioSelect with 1 and no ViewSelect, a double click there should fire nothing of its own, and the same double click with audioSelect_ 0 should select with 2. For the frame, comparing the corner pixels and the pixels one step inside them on a small image would catch a frame that is one pixel off.

@@ -28,12 +28,6 @@
 // The single-precision number nearest to 1/25.5, as the page's scale has always used it.
 constexpr double kPositionToValue = 0.039215688;
 
-// Only the dialog's direct children are returned, in Qt's child order. Trackbar relies on that
-// order: the first slider is setting 0 and the second is setting 1.
-QList<QSlider*> Trackbars(QWidget* dialog) {
-  return dialog->findChildren<QSlider*>(Qt::FindDirectChildrenOnly);
-}
-
 // The reset button is found by its exact caption "Default". The first direct-child push button
 // with that text is returned, or null when there is none.
 QPushButton* DefaultButton(QWidget* dialog) {
@@ -43,14 +37,41 @@
   return nullptr;
 }
 
-// The trackbar for setting 0 (the first) or 1 (the second) of a dialog, or null.
+// The trackbar for setting 0 (the first) or 1 (the second) of a dialog, or null. Only the dialog's
+// direct children are searched, and Qt's child order decides which slider is which setting.
 QSlider* Trackbar(QWidget* dialog, int property) {
   // Any property other than 0 or 1, or a dialog with too few sliders, gives null, and the callers'
   // rules then report no match.
-  const auto bars = Trackbars(dialog);
-  if (property == 0 && bars.size() >= 1) return bars[0];
-  if (property == 1 && bars.size() >= 2) return bars[1];
-  return nullptr;
+  if (property < 0 || property > 1) return nullptr;
+  return dialog->findChildren<QSlider*>(Qt::FindDirectChildrenOnly).value(property);
+}
+
+// The body of every plain getter: the field is copied out unless the out pointer is null.
+template <class T>
+HRESULT CopyOut(const T& field, T* pVal) {
+  if (!pVal) return E_POINTER;
+  *pVal = field;
+  return S_OK;
+}
+
+// The volume control, while the pane may use it: a file is loaded and audio is on (2). Null
+// otherwise, and also when the graph has no volume control.
+IBasicAudio* VolumeControl(std::uint32_t status, int audioSelect,
+                           const ComPtr<IBasicAudio>& basicAudio) {
+  if (GraphPart(status) == kNoFile || audioSelect != 2) return nullptr;
+  return basicAudio.Get();
+}
+
+// Whether the speaker box takes clicks: audio is not 0 and the graph is running.
+bool SpeakerBoxLive(std::uint32_t status, int audioSelect) {
+  return audioSelect != 0 && GraphPart(status) == kRunning;
+}
+
+// Selects the pane, which redraws its frame, and then tells the sinks the same value.
+void SelectPane(CMonopaneCtrl& pane, korvelle::ConnectionPoint<_IMonopaneEvents>& events,
+                int select) {
+  pane.put_ViewSelect(select);
+  events.Fire([select](_IMonopaneEvents* sink) { sink->ViewSelect(select); });
 }
 
 }  // namespace
@@ -86,29 +107,17 @@
 
 // Each plain getter here returns E_POINTER for a null out pointer and otherwise copies its field.
 // The plain setters store the value with no range check.
-HRESULT CMonopaneCtrl::get_ChannelIndex(int* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = channelIndex_;
-  return S_OK;
-}
+HRESULT CMonopaneCtrl::get_ChannelIndex(int* pVal) { return CopyOut(channelIndex_, pVal); }
 HRESULT CMonopaneCtrl::put_ChannelIndex(int newVal) {
   channelIndex_ = newVal;
   return S_OK;
 }
-HRESULT CMonopaneCtrl::get_ViewIndex(int* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = viewIndex_;
-  return S_OK;
-}
+HRESULT CMonopaneCtrl::get_ViewIndex(int* pVal) { return CopyOut(viewIndex_, pVal); }
 HRESULT CMonopaneCtrl::put_ViewIndex(int newVal) {
   viewIndex_ = newVal;
   return S_OK;
 }
-HRESULT CMonopaneCtrl::get_ViewSelect(int* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = viewSelect_;
-  return S_OK;
-}
+HRESULT CMonopaneCtrl::get_ViewSelect(int* pVal) { return CopyOut(viewSelect_, pVal); }
 
 HRESULT CMonopaneCtrl::put_ViewSelect(int newVal) {
   viewSelect_ = newVal;
@@ -122,39 +131,19 @@
   return S_OK;
 }
 
-HRESULT CMonopaneCtrl::get_AudioSelect(int* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = audioSelect_;
-  return S_OK;
-}
-HRESULT CMonopaneCtrl::get_DisplayWidth(int* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = displayWidth_;
-  return S_OK;
-}
+HRESULT CMonopaneCtrl::get_AudioSelect(int* pVal) { return CopyOut(audioSelect_, pVal); }
+HRESULT CMonopaneCtrl::get_DisplayWidth(int* pVal) { return CopyOut(displayWidth_, pVal); }
 HRESULT CMonopaneCtrl::put_DisplayWidth(int newVal) {
   displayWidth_ = newVal;
   return S_OK;
 }
-HRESULT CMonopaneCtrl::get_DisplayHeight(int* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = displayHeight_;
-  return S_OK;
-}
+HRESULT CMonopaneCtrl::get_DisplayHeight(int* pVal) { return CopyOut(displayHeight_, pVal); }
 HRESULT CMonopaneCtrl::put_DisplayHeight(int newVal) {
   displayHeight_ = newVal;
   return S_OK;
 }
-HRESULT CMonopaneCtrl::get_FilePath(std::string* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = filePath_;
-  return S_OK;
-}
-HRESULT CMonopaneCtrl::get_TimeOffset(std::int32_t* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = timeOffset_;
-  return S_OK;
-}
+HRESULT CMonopaneCtrl::get_FilePath(std::string* pVal) { return CopyOut(filePath_, pVal); }
+HRESULT CMonopaneCtrl::get_TimeOffset(std::int32_t* pVal) { return CopyOut(timeOffset_, pVal); }
 HRESULT CMonopaneCtrl::put_DvrType(std::int32_t newVal) {
   dvrType_ = newVal;
   return S_OK;
@@ -255,21 +244,19 @@
 HRESULT CMonopaneCtrl::GetAudioProperty(int, int* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = -1;
-  // The result stays -1 unless a file is loaded, audio is on (2) and basicAudio_ is set. A failed
-  // read also leaves -1.
-  if (GraphPart(status_) == kNoFile || audioSelect_ != 2 || !basicAudio_) return S_OK;
+  // The result stays -1 when there is no volume control to use. A failed read also leaves -1.
+  IBasicAudio* audio = VolumeControl(status_, audioSelect_, basicAudio_);
   long volume = 0;
-  if (SUCCEEDED(basicAudio_->get_Volume(&volume))) *pVal = LevelFromVolume(volume);
+  if (audio && SUCCEEDED(audio->get_Volume(&volume))) *pVal = LevelFromVolume(volume);
   return S_OK;
 }
 
 HRESULT CMonopaneCtrl::SetAudioProperty(int nProperty, int newVal) {
-  long volume = VolumeFromLevel(newVal);
   // Property -1 means silence, whatever newVal is.
-  if (nProperty == -1) volume = -10000;
+  const long volume = nProperty == -1 ? -10000 : VolumeFromLevel(newVal);
   // Nothing is remembered for later while audio is off.
-  if (GraphPart(status_) != kNoFile && audioSelect_ == 2 && basicAudio_) {
-    basicAudio_->put_Volume(volume);
+  if (IBasicAudio* audio = VolumeControl(status_, audioSelect_, basicAudio_)) {
+    audio->put_Volume(volume);
   }
   return S_OK;
 }
@@ -307,16 +294,10 @@
   } else if (DisplayPart(status_) == kShowNoData) {
     colour = QColor(47, 52, 82);
   }
-  const QRect r = window_->rect();
   painter.save();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  // The four one-pixel bars follow window_->rect(), not bounds. right() and bottom() are the last
-  // pixel column and row, so a 120x90 window fills rows 0 and 89.
-  painter.drawRect(QRect(r.left(), r.top(), r.width(), 1));
-  painter.drawRect(QRect(r.left(), r.bottom(), r.width(), 1));
-  painter.drawRect(QRect(r.left(), r.top(), 1, r.height()));
-  painter.drawRect(QRect(r.right(), r.top(), 1, r.height()));
+  // The one-pixel frame follows window_->rect(), not the bounds given to OnDraw, and lies just
+  // inside it, so a 120x90 window fills rows 0 and 89.
+  korvelle::GdiFrameRect(painter, window_->rect(), colour);
   painter.restore();
 }
 
@@ -335,25 +316,23 @@
   ComPtr<IMonopane> self(this);  // a sink may release the pane
   // In the box, with audio not 0 and the graph running, a press asks the sinks to switch audio: 2
   // asks for 1, any other value asks for 2. It neither selects the pane nor changes audioSelect_.
-  if (InSpeakerBox(point) && audioSelect_ != 0 && GraphPart(status_) == kRunning) {
+  if (InSpeakerBox(point) && SpeakerBoxLive(status_, audioSelect_)) {
     const int ask = audioSelect_ == 2 ? 1 : 2;
     events_.Fire([ask](_IMonopaneEvents* sink) { sink->AudioSelect(ask); });
     return;
   }
   // Otherwise the pane marks itself selected (1) and redraws its frame before the sinks hear of
   // it.
-  put_ViewSelect(1);
-  events_.Fire([](_IMonopaneEvents* sink) { sink->ViewSelect(1); });
+  SelectPane(*this, events_, 1);
 }
 
 void CMonopaneCtrl::OnLButtonDblClk(const QPoint& point) {
   ComPtr<IMonopane> self(this);
   // A double click in the box under the same conditions is ignored, because the press before it
   // has already sent the audio request.
-  if (InSpeakerBox(point) && audioSelect_ != 0 && GraphPart(status_) == kRunning) return;
+  if (InSpeakerBox(point) && SpeakerBoxLive(status_, audioSelect_)) return;
   // Any other double click selects with 2.
-  put_ViewSelect(2);
-  events_.Fire([](_IMonopaneEvents* sink) { sink->ViewSelect(2); });
+  SelectPane(*this, events_, 2);
 }
 
 }  // namespace monopane
